A library whose DllMain loads the library itself again, directly or through a second library that loads it back, gets DLL_PROCESS_ATTACH again for each such load, and without a guard of its own it recurses without end. A reference taken that way also survives when DllMain then refuses the attach, and one taken during DLL_PROCESS_DETACH is leaked after another attach call.

A nested load should only add a reference. Refusal or detach should release every counted reference and unload the library. DllMain must still be unable to free the reference it is being called for.

The trouble is the moment at which a load is counted. LoadModule looks up the ModuleEntry, calls DllMain with DLL_PROCESS_ATTACH while loadCount is still 0, and increments the count only after DllMain has accepted. The test for "first load" is loadCount == 0, so any LoadLibraryA for the same library made from inside that DllMain also looks like a first load. It calls DllMain again, and nothing here bounds the recursion. The same happens when the DllMain of A loads B and the DllMain of B loads A.

Take a DllMain that loads its own path on attach. Today the outer call sees 0 and enters DllMain, the nested call sees 0 and enters it again, and so on until the stack runs out, unless the library guards itself. If the count goes up first, the outer call makes it 1 and runs DllMain, while the nested call makes it 2 and returns the handle at once. The library then needs two FreeLibrary calls, the second of which sends DLL_PROCESS_DETACH. That is how a library keeps itself loaded on Windows.

Counting early creates a new hazard that I have to close. Today a DllMain that calls FreeLibrary on its own handle during attach is refused with ERROR_INVALID_HANDLE, because loadCount is 0. With the count at 1, that call would look like the last free and would unmap the code that is still running. The entry therefore needs to record that its DllMain is active. FreeLibrary can then refuse to drop the one remaining reference during the call, with the same error as today, while a reference that DllMain took itself can still be given back, since the count is above 1 then.

The refusal path has to match. Suppose a guarded DllMain loads itself once and then answers FALSE. Today the nested load has raised the count to 1, yet the outer call erases the entry and calls dlclose once. One loader reference stays behind, so the library remains mapped although its handle is forgotten. Under the new rule the count is 2 at that point, and both references are released. Each counted load goes with one dlopen reference, so loadCount is the right number of dlclose calls.

Detach has the mirror problem. FreeLibrary lowers the count to 0 before it calls DllMain, so a self-load during DLL_PROCESS_DETACH triggers a fresh attach call, after which the entry is erased and only one reference is closed. I prefer to keep the count at 1 while the detach call runs, so that a nested load just makes it 2, and then to release whatever is counted. I considered keeping the library loaded when a reference appears during detach, but it would have been told to shut down and would never be told to start again.

FreeLibrary also holds an iterator across the DllMain call and erases through it afterwards. A DllMain that loads other modules can add entries and rehash the unordered_map, which invalidates iterators. References to elements survive a rehash, so I can hold a ModuleEntry reference during the call and erase by key. The element itself cannot disappear in the meantime, because the only reference left cannot be freed while DllMain is active.

A static flag for "some DllMain is running" would be simpler, but it is wrong: a DllMain may load a different library, and that library must still get its own attach call. The mark belongs to the entry. The recursive mutex already held around these calls covers it, so no further locking is needed.

For ordinary callers, such as the plugin host that pairs one LoadLibraryA with one FreeLibrary, the sequence is unchanged: one attach, one detach, one dlclose. A test should use a small library that loads itself in DllMain and check for one attach call, two successful frees and a third that fails. Further cases should cover refusal after a self-load, a self-load during detach, and a self-free during attach that still answers ERROR_INVALID_HANDLE.

@@ -23,7 +23,9 @@
 typedef BOOL(WINAPI* DllMainFn)(HINSTANCE, DWORD, LPVOID);
 
 struct ModuleEntry {
-    int loadCount = 0;  // LoadLibraryA references not yet freed
+    // LoadLibraryA references not yet freed, the one DllMain is being called for included.
+    int loadCount = 0;
+    bool inDllMain = false;  // the module's DllMain is running
 };
 
 // Recursive: a DllMain may itself load a library, as under the Windows loader lock.
@@ -68,9 +70,20 @@
 }
 
 // Calls the module's own DllMain, if it has one; a module without one accepts every call.
-BOOL CallDllMain(HMODULE module, DWORD reason) {
-    auto entry = reinterpret_cast<DllMainFn>(OwnSymbol(module, "DllMain"));
-    return entry ? entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr) : TRUE;
+// DllMain may load and free modules, its own included; `entry` is marked while it runs.
+BOOL CallDllMain(HMODULE module, ModuleEntry& entry, DWORD reason) {
+    auto dllMain = reinterpret_cast<DllMainFn>(OwnSymbol(module, "DllMain"));
+    if (!dllMain) return TRUE;
+    entry.inDllMain = true;
+    const BOOL accepted = dllMain(reinterpret_cast<HINSTANCE>(module), reason, nullptr);
+    entry.inDllMain = false;
+    return accepted;
+}
+
+// Forgets the module and gives all its counted references back to the loader.
+void UnloadLocked(HMODULE module, int references) {
+    State().modules.erase(module);
+    for (; references > 0; --references) dlclose(module);
 }
 
 struct link_map* LinkMapOf(HMODULE module) {
@@ -159,14 +172,13 @@
         return nullptr;
     }
     ModuleEntry& entry = State().modules[module];
-    if (entry.loadCount == 0 && !CallDllMain(module, DLL_PROCESS_ATTACH)) {
-        State().modules.erase(module);
-        dlclose(module);
+    // Counted before DllMain runs, so loading the module again from there only adds a reference.
+    if (++entry.loadCount == 1 && !CallDllMain(module, entry, DLL_PROCESS_ATTACH)) {
+        UnloadLocked(module, entry.loadCount);
         t_loadError = std::string(path) + ": DllMain refused DLL_PROCESS_ATTACH";
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    ++entry.loadCount;
     t_loadError.clear();
     return module;
 }
@@ -184,11 +196,20 @@
         SetLastError(ERROR_INVALID_HANDLE);  // only what LoadLibraryA loaded can be freed
         return FALSE;
     }
-    if (--it->second.loadCount == 0) {
-        dv::CallDllMain(module, DLL_PROCESS_DETACH);
-        dv::State().modules.erase(it);
-    }
-    dlclose(module);
+    // A reference, as DllMain may add modules to the table, which invalidates iterators.
+    dv::ModuleEntry& entry = it->second;
+    if (entry.loadCount > 1) {
+        --entry.loadCount;
+        dlclose(module);
+        return TRUE;
+    }
+    if (entry.inDllMain) {
+        SetLastError(ERROR_INVALID_HANDLE);  // DllMain cannot free the reference it is called for
+        return FALSE;
+    }
+    // Still counted while DllMain runs; what it loads of itself now goes with the module.
+    dv::CallDllMain(module, entry, DLL_PROCESS_DETACH);
+    dv::UnloadLocked(module, entry.loadCount);
     return TRUE;
 }
 
